Two panel tests can pass while the panel still shows an old picture. After the caption is cleared, only one pixel is looked at, so leftover letters elsewhere go unnoticed. The picture after a move is read only once all the cache cases have run, so a later refill can hide a wrong one. Both tests should fail whenever the panel shows a stale picture there.

The caption test counts white pixels over the 200 by 60 panel while the caption is "WWW", and that half is sound. After SetCaption("") it reads a single pixel at (100, 30) and expects dark grey. Whether a letter ever covered that pixel depends on the font's shapes and on how the text is centred. The check can therefore hold although the caption was never erased, or was erased only in part.

The cache test has the same weakness in another form. Its loop runs every case and compares only the number of fillings, and the one look at the screen comes after the loop. The comment there speaks of the state after the move, but what is read is the state after the last case. The case that marks the background as changed probably runs after the move and refills the cache, which would repair a wrong picture before anyone looks. The count does not help either: a filling made from the old position still counts as one.

For the caption I turn the counting loop into a small lambda that takes a surface and a colour, so the same scan serves both halves. After clearing, I count the dark grey pixels and expect all 200 * 60 of them. Expecting zero white pixels would be the smaller step, but it would miss the blended edges of letters, which are neither white nor the panel's grey. Suppose one white stroke remains at (60, 30): today (100, 30) is grey and the test passes, whereas the count gives at most 11999 instead of 12000 and the test fails. This relies on the panel being one flat colour with no drawn bevel, which the existing exact check at (2, 2) supports.

For the cache I read the screen inside the loop, right after the filling count, so no later case can cover up an earlier one. I compare the panel's top-left and bottom-right pixels with Texture at the same coordinates. The far corner matters for the size case, where a cache that kept its old extent would be right at the top-left and wrong at the other end. A centred caption as short as the one used here should not reach either corner. If the move left the picture from ten pixels further left, the pixel at (20, 10) would hold Texture(10, 10). Today a later refill hides that, while the new comparison fails and names the case and the pixel.

The existing checks all stay. The final read at (20, 10) is still useful because its coordinates are written out, whereas the loop takes them from Left(), Top(), Width() and Height(), and would follow the panel if the move were not applied. Its comment needs new wording, since it no longer stands alone as the check of the move. The pixel at (100, 30) is now implied by the full count, but it costs nothing and gives a readable colour when it fails.

@@ -108,13 +108,20 @@
   p->SetCaption("WWW");
   End();
   const base::Surface32 screen = Screen();
-  int white = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x) white += screen.At(x, y) == base::Bgra{0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_GT(white, 20);  // the PANEL section's white on its dark grey
+  // How many of the panel's pixels have exactly this colour.
+  const auto count = [](const base::Surface32& s, base::Bgra colour) {
+    int n = 0;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 200; ++x) n += s.At(x, y) == colour;
+    return n;
+  };
+  // The PANEL section's white on its dark grey.
+  EXPECT_GT(count(screen, base::Bgra{0xFF, 0xFF, 0xFF, 0xFF}), 20);
   EXPECT_EQ(screen.At(2, 2), (base::Bgra{0x40, 0x40, 0x40, 0xFF}));
   p->SetCaption("");
   Pump();
+  // Nothing of the letters is left, their blended edges included.
+  EXPECT_EQ(count(Screen(), base::Bgra{0x40, 0x40, 0x40, 0xFF}), 200 * 60);
   EXPECT_EQ(Screen().At(100, 30), (base::Bgra{0x40, 0x40, 0x40, 0xFF}));
 }
 
@@ -153,8 +160,16 @@
     c.act();
     Pump();
     EXPECT_EQ(fillings - before, c.refills ? 1 : 0) << c.what;
-  }
-  // After the move the panel shows the texture at its new place.
+    // Looked at before the next case can refill the cache: the see-through panel shows the
+    // texture at its present place, out to both corners.
+    const base::Surface32 screen = Screen();
+    const POINT corners[] = {POINT{p->Left(), p->Top()},
+                             POINT{p->Left() + p->Width() - 1, p->Top() + p->Height() - 1}};
+    for (const POINT& at : corners) {
+      EXPECT_EQ(screen.At(at.x, at.y), Texture(at.x, at.y)) << c.what << " at " << at.x << "," << at.y;
+    }
+  }
+  // The place the move gave, written out rather than asked of the panel.
   EXPECT_EQ(Screen().At(20, 10), Texture(20, 10));
 }
 
